The docking tray in the UI tests only copes with icons that arrive and stay. When an icon's window goes away, its place in the strip stays empty and the next icon lands further right than it would in a panel. An icon that vanishes between asking and being docked can end the whole test program with an X error. Destroying the tray also destroys every icon window still inside it, although those belong to the program under test. The strip should close up when an icon leaves, vanished icons should be skipped uncounted, and remaining icons should survive the tray.

The docking tray treats docking as a one-way event. In handleEvents, any event that is not a ClientMessage carrying the dock request is skipped. An icon that asks is reparented to x = dockedIcons * iconSize, told that it is embedded, and counted. Since dockedIcons only goes up there, the number serves both as the count of dockings and as the next free slot. These two meanings agree only while no icon has left.

Take icons A and B, docked at x = 0 and x = 22 with an iconSize of 22. The program destroys A, and then icon C asks to be docked. Under the present lines dockedIcons is 2, so C goes to x = 44. B stays at 22 and the first slot is empty. A panel would close the gap, so a test that hides one icon, shows another and clicks where a panel would put it misses its target.

The first decision is where the set of present icons should live. A list of window ids beside dockedIcons would have to be kept in step with every departure, and it would need a new member in the class. The X server already has that list: the icons are the children of the strip, and XQueryTree returns them. I prefer to ask the server, because its answer cannot disagree with what is really in the strip.

XQueryTree lists children from the bottom of the stacking order to the top, and a reparented window goes on top of its new siblings. The result is therefore docking order, as long as no program restacks its icon. An icon embedded in a tray has little reason to do so, and the worst outcome would be two icons swapping places, so I accept that assumption and state it in a comment.

The tray also has to learn that an icon has left. The strip is created with only override_redirect and a background pixel, so it selects no events about its children. Selecting SubstructureNotifyMask brings a DestroyNotify when a child is destroyed and a ReparentNotify when one is moved. A ReparentNotify also arrives when the tray docks an icon itself, so the handler has to compare the event's parent with the strip and react only when they differ. Moving icons produces ConfigureNotify events, which the handler ignores, so the rearranging cannot trigger itself.

I do not treat an unmapped icon as one that has left. Its window is still a child of the strip and may be shown again, so keeping its slot avoids moving its neighbours back and forth. Only a window that is no longer a child gives up its place.

One helper can do both layout jobs. arrangeIcons moves the present icons to 0, 22, 44 and so on, and returns the first free x. A departure needs only the move, while a dock request also uses the returned value as the position for the new icon. In the example, A's departure moves B to 0, and C is then docked at 22. If no icon has left, three icons still go to 0, 22 and 44, exactly as now.

The dock request has a second weakness. It carries the id of a window that belongs to another X client, and that window may be destroyed before the tray gets to it. XReparentWindow then fails with BadWindow. Nothing in the docking code handles that error, and Xlib's default handler prints it and exits the process. One unlucky request would take every remaining test with it. Moving neighbours opens the same race, because a child can disappear between XQueryTree and XMoveWindow.

So I want a small scope object that installs its own error handler, waits for the server with XSync, and restores the previous handler. The wait matters because errors arrive asynchronously, and restoring the handler too early would let a late error reach the default one. The handler is shared by the whole process, so each scope should stay short. A handler installed for the tray's whole life would be simpler, but it would hide Xlib errors that come from elsewhere in the test program.

The place of that wait in the loop is important. XSync can read events into Xlib's own queue, and a notifier watching the socket does not wake up for those. If one scope surrounded the whole loop, its final XSync could leave an event stranded. Inside the loop body each scope ends before the next XPending, which looks at the queue as well as the socket, so the loop picks up anything that was read along the way.

Docking gets a scope separate from the one in arrangeIcons. Otherwise a neighbour that vanished during the rearranging would make a successful docking look like a failure. The tray counts the new icon only if both the reparenting and the embedding notice pass without an error. The XFlush is then unnecessary, because checking for an error already sends the requests and waits for them. docked() promises the number of icons the tray has docked, so it stays a running total: after A, B and C it still returns 3, even though two icons remain.

The end of the tray needs care too. The destructor calls XDestroyWindow on the strip, and X destroys all subwindows with it, whichever client created them. The program under test would lose its icon window and could then use an id that is no longer valid. Before that call I unmap each remaining icon and reparent it to the root window, so that it stays alive but does not appear on the screen. Adding the icons to the connection's save-set is the alternative, but the server maps such windows when the connection closes, and it would not help against the explicit XDestroyWindow. The error scope for this step must end before XCloseDisplay, because its final XSync needs an open connection, so a separate function is the safest shape.

A tray that ignores icons should not notice any of this. Its window has no docked children, so releasing icons finds an empty list. No public declaration changes, which means that tests which only check holds() or docked() keep compiling as they are.

A test should dock two icons, destroy the first and check that the second moves from x = 22 to 0 and that a third lands at 22 with docked() at 3. Another should send a dock request for a window that has already been destroyed and expect the process to survive with docked() unchanged. A last one should destroy the tray while an icon is docked and check that the icon's window still exists, unmapped, under the root. The first two need the event loop to run before they check anything, since the tray reacts to socket activity.

@@ -3,12 +3,16 @@
  * constructor opens a connection and notes in held whether it got what it wanted; without a
  * display the object stays inert. A docking tray also watches its connection's socket, and
  * handleEvents then empties the event queue, moves each icon that asks into the strip and counts
- * it. The destructors close the connections, which also ends a key grab.
+ * it, and closes the gap when an icon leaves. The tray's destructor first puts the icons still in
+ * the strip back on the root window. The destructors close the connections, which also ends a key
+ * grab.
  */
 #include "faketray.h"
 
 #include <QSocketNotifier>
 #include <QString>
+
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -22,6 +26,74 @@
 constexpr long embeddedNotify = 0;
 constexpr int iconSize = 22;
 constexpr int stripWidth = 200;
+
+// Set by the handler of ErrorTrap, to which Xlib passes nothing of ours.
+bool errorSeen = false;
+
+// Catches the errors of requests made while it lives, since another program's window may be gone
+// at any moment. Xlib's default handler would end the test program.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : x(connection) {
+        errorSeen = false;
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            errorSeen = true;
+            return 0;
+        });
+    }
+    // Errors arrive late, so the server is waited for before the old handler returns.
+    ~ErrorTrap() {
+        XSync(x, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(ErrorTrap const&) = delete;
+    ErrorTrap& operator=(ErrorTrap const&) = delete;
+
+    // Whether any request so far has failed.
+    bool caught() const {
+        XSync(x, False);
+        return errorSeen;
+    }
+
+private:
+    Display* x;
+    XErrorHandler previous = nullptr;
+};
+
+// The icons now in the strip in the order of their docking: the server lists children from the
+// bottom up and puts a reparented window on top. This assumes that no icon is restacked.
+std::vector<Window> iconsIn(Display* x, Window strip) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> icons;
+    if (XQueryTree(x, strip, &root, &parent, &children, &count) && children) {
+        icons.assign(children, children + count);
+        XFree(children);
+    }
+    return icons;
+}
+
+// Moves the icons together from the left and returns the x of the first free place.
+int arrangeIcons(Display* x, Window strip) {
+    ErrorTrap const trap(x);
+    int left = 0;
+    for (Window const icon : iconsIn(x, strip)) {
+        XMoveWindow(x, icon, left, 0);
+        left += iconSize;
+    }
+    return left;
+}
+
+// Puts the icons back on the root window, unmapped so that they do not show up there.
+void releaseIcons(Display* x, Window strip) {
+    ErrorTrap const trap(x);
+    for (Window const icon : iconsIn(x, strip)) {
+        XUnmapWindow(x, icon);
+        XReparentWindow(x, icon, DefaultRootWindow(x), 0, 0);
+    }
+}
 
 // Sends `target` a client message of `type` about `about`, stamped with the
 // current time and carrying `data` after it.
@@ -52,12 +124,14 @@
     // Keeps a window manager from placing or framing the strip.
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(x, DefaultScreen(x));
+    // Reports the icons that leave the strip.
+    attributes.event_mask = SubstructureNotifyMask;
     int const screenWidth = DisplayWidth(x, DefaultScreen(x));
     // A selection needs a window as its owner, so the tray that ignores icons makes one of a
     // single pixel and leaves it unmapped.
     window = docks ? XCreateWindow(x, root, screenWidth - stripWidth, 0, stripWidth, iconSize, 0,
                                    CopyFromParent, InputOutput, CopyFromParent,
-                                   CWOverrideRedirect | CWBackPixel, &attributes)
+                                   CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes)
                    : XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
     Atom const selection = XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False);
     XSetSelectionOwner(x, selection, window, CurrentTime);
@@ -84,6 +158,8 @@
     if (!display)
         return;
     auto* const x = static_cast<Display*>(display);
+    // Destroying the strip would destroy the icons in it, which belong to other programs.
+    releaseIcons(x, window);
     XDestroyWindow(x, window);
     XCloseDisplay(x);
 }
@@ -95,15 +171,24 @@
     while (XPending(x)) {
         XEvent event;
         XNextEvent(x, &event);
+        // An icon leaves when its window is destroyed or moved to another parent.
+        if (event.type == DestroyNotify ||
+            (event.type == ReparentNotify && event.xreparent.parent != window)) {
+            arrangeIcons(x, window);
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != opcode ||
             event.xclient.data.l[1] != requestDock)
             continue;
         auto const icon = Window(event.xclient.data.l[2]);
-        // Icons stand side by side: the third, with two docked before it, goes to x = 44.
-        XReparentWindow(x, icon, window, dockedIcons * iconSize, 0);
+        // Icons stand side by side: the third, with two still in the strip, goes to x = 44.
+        int const left = arrangeIcons(x, window);
+        // The icon may have vanished since it asked, and then it does not count.
+        ErrorTrap const trap(x);
+        XReparentWindow(x, icon, window, left, 0);
         sendClientMessage(x, icon, icon, "_XEMBED", NoEventMask, embeddedNotify, 0, long(window));
-        XFlush(x);
-        ++dockedIcons;
+        if (!trap.caught())
+            ++dockedIcons;
     }
 }
 
